Planning a device run checks every file of earlier runs, and a numbered run may rename many of them. On a slow stick both can take long, yet neither shows progress or can be cancelled. The new names also reach the device's record only at the end of the run, so a stick pulled out during the copy leaves renamed files that no longer count as ours. Both phases should report progress and stop on a cancel, and new names should be recorded before copying starts. A failed record save should be reported only when no later save succeeds.

The planning side starts with a loop over `plan.Record.Files` that calls `IsAsWritten` for each recorded file. According to its header, that call compares the size, the time and a checksum over the first and last 64 KiB of the file. With many recorded files on a slow stick this adds up to real reading time. The loop never calls `progress`, although `PlanDeviceRun` receives it. The first chance for a cancel comes only later, when `progress` is passed on to `DrawFromPlan`.

The running side has the same gap in its renumbering. When `plan.Settings.Numbered` is set, each file whose name has to change goes through `IsAsWritten` and then `QFile::rename`, again without a progress step. The window starts this job with `RemovalOperationText()`, so the user probably keeps looking at the removal text while files are being renamed, and a cancel has no effect until the next phase.

The renumbering has a second problem, which concerns a run that is cut off. The record is written after the removals, then the files are renamed, and then the copying starts. The new paths exist only in the `record` variable until `finish` writes it. The comment above the earlier save claims that the record stays true while the copies go on, but this does not hold for any file that was renamed in between.

A small example shows the effect. The record lists `Music/01 A.mp3`, `Music/02 B.mp3` and `Music/03 C.mp3`, and a replacing run removes A while B and C stay because their sources are gone. The run renames B to `Music/01 B.mp3` and C to `Music/02 C.mp3`, but the saved record still says `Music/02 B.mp3` and `Music/03 C.mp3`. If the stick is pulled out during the copy, the next plan finds neither path, so both files drop out of the plan and stay on the device as if the user had put them there.

I move the check into its own function, `CheckRecordedFiles`, which fills the plan and returns the sources of the staying files and the bytes the removals free. It asks `progress` before each file, with the number of recorded files as the maximum, just as the removal loop asks before each removal. The classification into changed, removable, source gone and staying keeps its conditions and its order. The draw then uses `check.Sources` and `check.FreedBytes` where it used `onDevice` and `freed`.

A cancelled check needs a well-defined plan. Returning `std::nullopt` would be wrong, because the header reserves that for a device folder that cannot be read, and a caller may show an error for it. `DrawFinished` already becomes false when the draw is cancelled, so I use the same flag here. Callers that handle a cancelled draw probably need nothing new, but that is worth confirming in the window.

The contents of that cancelled plan matter too. A half-checked plan would list only some files in `Stay`, and `RunDevicePlan` drops from the record whatever is in neither `Stay` nor `Remove`. If a caller ran such a plan anyway, the unchecked files would stop being ours. I therefore clear `Remove` and `Kept`, reset `RemoveBytes`, leave `Write` empty and put the whole recorded list into `Stay`. Such a plan removes and copies nothing, and any rename still checks its file first.

For the renumbering I first collect the renames that are really needed and then carry them out. The wanted name depends only on the file's place in the record, the shared width, its folder and its own unnumbered name, so computing all the names in advance gives the same names as computing each one just before its rename. It also gives the bar an honest maximum: a device whose names already fit produces no step at all, and otherwise the bar runs over the actual renames.

A cancel during the renumbering stops before the next rename. The files renamed so far have their new path and number in `record`, the others keep their old ones, and the run goes through `finish` like a cancelled removal. Nothing is copied in that case. The files remain consistent with the record, and a later numbered run can complete the numbering, since it compares each name with the wanted one again.

For the cut-off case, saving the record once after all the renames would already protect the copy phase. With thousands of renames, however, the phase itself is long enough to be interrupted. Saving after every single rename would rewrite the whole record each time, so the cost would grow with the square of the number of files. I save after every 100 successful renames and once more for the remainder, so at most the renames since the last save are missing from the record that was written. What has physically reached the device by then still depends on the file system's cache.

With 250 successful renames, the present code writes the record once before the first rename and then not again until `finish`. The new code also writes it after 100 renames, after 200 and after the last 50, all before copying starts. If the user cancels at position 130 and all earlier renames succeeded, 130 files have new names. The record written at 100 covers the first 100 of them, and `finish` writes the rest straight after the cancel.

More saves make one existing detail worse. `RecordFailure` is set when a save fails and is never cleared, so a failure halfway would be reported even though the final save succeeded. Since the closing message then says that the record was not saved, that would be a false alarm. I route the saves of a run through a `SaveRecord` helper that stores the outcome of the latest one, so a later success clears an earlier failure, while a failing last save is still reported.

The failure handling of a single rename stays as it is. A file that has changed or whose new name is taken yields the same failure line, keeps its old path and number, and does not pass its number to the next file. Such a file does not count towards the 100, because the record has nothing new to say about it. The two phases need operation texts of their own: reusing `RemovalOperationText()` would tell the user something untrue and would confuse code that recognises the removal by that text.

A test for planning should cancel at a check step and expect a plan with `DrawFinished` false, nothing in `Remove` or `Write`, and every recorded file in `Stay`. For running, a test should cancel after the first of several renames and compare the record with the names on the device. Another should read the record from inside `progress` at the first copy step and find the new names there already. A run whose names already fit should report no renumbering step.

@@ -24,6 +24,9 @@
 constexpr qint64 RecordBytesPerFile = 1024;
 // The part of the record that does not grow with the number of files.
 constexpr qint64 RecordBytesFixed = 4096;
+// The record is written anew after this many renames: often enough that a run cut off loses
+// sight of few files, seldom enough that writing the whole record does not slow the renames.
+constexpr int RenamesPerRecord = 100;
 
 // File systems hand out whole units: with a unit of 4096, 5000 bytes take 8192 and 8192 stay 8192.
 // A unit of 0 or 1 leaves the count as it is, which also avoids a division by zero.
@@ -81,6 +84,128 @@
     bool ok = false;
     const int number = blank > 0 ? name.left(blank).toInt(&ok) : 0;
     return ok ? number : 0;
+}
+
+QString CheckOperationText() {
+    return QCoreApplication::translate("Devices", "проверка файлов прошлых запусков.");
+}
+
+QString RenumberOperationText() {
+    return QCoreApplication::translate("Devices", "нумерация файлов на устройстве.");
+}
+
+// Writes the record during a run. The latest save decides what the result reports: a failure
+// that a later save made good is none.
+void SaveRecord(const QString &root, const TDeviceRecord &record, TDeviceRunResult &result) {
+    const TResult<void> written = WriteDeviceRecord(root, record);
+    result.RecordFailure = written ? QString() : written.Error().Text();
+}
+
+// What the check of the recorded files found besides what it put into the plan.
+struct TRecordCheck {
+    bool Finished = true;  // false: the user cancelled, the plan holds only a part
+    QSet<QString> Sources; // the sources of the files of ours that stay
+    qint64 FreedBytes = 0; // what the removals give back, in whole allocation units
+};
+
+// Sorts the recorded files of the plan into Remove, Kept and Stay. Each file is read in part for
+// its checksum, which takes its time on a slow device, so every file is a step of the progress.
+TRecordCheck CheckRecordedFiles(TDevicePlan &plan, const TProgressFunction &progress) {
+    TRecordCheck check;
+    const QString root = plan.Settings.Root;
+    const bool replace = plan.Settings.Replace;
+    const int files = static_cast<int>(plan.Record.Files.size());
+    for (int at = 0; at < files; ++at) {
+        if (!progress(ProgressStart(), CheckOperationText(), 0, files, at)) {
+            check.Finished = false;
+            return check;
+        }
+        const TRecordedFile &file = plan.Record.Files[static_cast<size_t>(at)];
+        if (!IsAsWritten(root, file)) {
+            // Changed since it was written, or gone: a file that is there is the user's now.
+            if (QFileInfo::exists(root + u'/' + file.Path))
+                plan.Kept.push_back({file, TKeptReason::Changed});
+            continue;
+        }
+        // A copy whose source is gone may be the last one left, so even a replacing run lets it
+        // stay and reports it in Kept.
+        const bool sourceGone = !QFileInfo(file.Source).isFile();
+        if (replace && !sourceGone) {
+            plan.Remove.push_back(file);
+            // Two sums are kept: RemoveBytes holds plain file sizes for display, FreedBytes holds
+            // whole allocation units, which is what the device gets back.
+            plan.RemoveBytes += file.Size;
+            check.FreedBytes += RoundUp(file.Size, plan.AllocationUnit);
+            continue;
+        }
+        if (replace)
+            plan.Kept.push_back({file, TKeptReason::SourceGone});
+        plan.Stay.push_back(file);
+        check.Sources.insert(file.Source);
+    }
+    return check;
+}
+
+// A rename that the numbering of the device asks for.
+struct TPendingRename {
+    size_t At = 0;  // the file's place in the record, from 0
+    int Number = 0; // its new number
+    QString Wanted; // its new path from the device's root
+};
+
+// The renames that give the recorded files the numbers 1, 2, 3, ... in their order. A file that
+// has its name already is not among them, though it takes up its number.
+std::vector<TPendingRename> PendingRenames(const TDeviceRecord &record, int width) {
+    std::vector<TPendingRename> renames;
+    for (size_t at = 0; at < record.Files.size(); ++at) {
+        const TRecordedFile &file = record.Files[at];
+        const int number = static_cast<int>(at) + 1;
+        const QString wanted = Joined(FolderOf(file.Path),
+                                      NumberText(number, width) + u' ' + UnnumberedName(file));
+        if (wanted != file.Path)
+            renames.push_back({at, number, wanted});
+    }
+    return renames;
+}
+
+// Numbers the recorded files anew and keeps the record on the device up with their names. False
+// when the user cancelled: the files renamed so far have their new names in the record given,
+// which the caller then has to write.
+bool RenumberFiles(const QString &root, int width, TDeviceRecord &record,
+                   TDeviceRunResult &result, const TProgressFunction &progress) {
+    const std::vector<TPendingRename> renames = PendingRenames(record, width);
+    const int count = static_cast<int>(renames.size());
+    int unsaved = 0; // renames that the record on the device does not know yet
+    for (int at = 0; at < count; ++at) {
+        if (!progress(ProgressStart(), RenumberOperationText(), 0, count, at))
+            return false;
+        const TPendingRename &next = renames[static_cast<size_t>(at)];
+        TRecordedFile &file = record.Files[next.At];
+        // QFile::rename does not overwrite, so a name already taken makes it fail. The file
+        // then keeps its old name and number in the record, and its place in the order is not
+        // given to the next file.
+        if (!IsAsWritten(root, file) ||
+            !QFile::rename(root + u'/' + file.Path, root + u'/' + next.Wanted)) {
+            result.FailureLines
+                << root + u'/' + file.Path + QStringLiteral(": ") +
+                       QCoreApplication::translate("Devices", "не удалось переименовать в «%1»")
+                           .arg(NameOf(next.Wanted));
+            continue;
+        }
+        // Size, time and checksum need no update, as a rename leaves the content and
+        // modification time alone.
+        file.Path = next.Wanted;
+        file.Number = next.Number;
+        ++result.Renamed;
+        if (++unsaved == RenamesPerRecord) {
+            SaveRecord(root, record, result);
+            unsaved = 0;
+        }
+    }
+    // Nothing renamed since the last save: the record on the device is right as it is.
+    if (unsaved != 0)
+        SaveRecord(root, record, result);
+    return true;
 }
 
 // Writes the playlist of ours: in place of the one of ours when it is still as written (a new
@@ -138,7 +263,8 @@
 // Sorts the recorded files into those to remove, those that stay and those kept for a stated
 // reason, then draws new files for the room that results. Nothing on the device is changed here;
 // RunDevicePlan does that and checks each file again, as time may pass between the two. Without
-// the free space or the draw options of the destination there is no plan.
+// the free space or the draw options of the destination there is no plan. A cancel, during the
+// check of the recorded files or during the draw, gives a plan with DrawFinished false.
 std::optional<TDevicePlan> PlanDeviceRun(const TFileList &fullList,
                                          const TDeviceRunSettings &settings,
                                          const TProgressFunction &progress) {
@@ -152,30 +278,18 @@
     plan.Record = ReadDeviceRecord(settings.Root);
     plan.FreeNowBytes = space->FreeBytes;
     plan.AllocationUnit = space->AllocationUnit;
-    QSet<QString> onDevice; // the sources of the files of ours that stay
-    qint64 freed = 0;
-    for (const TRecordedFile &file : plan.Record.Files) {
-        if (!IsAsWritten(settings.Root, file)) {
-            // Changed since it was written, or gone: a file that is there is the user's now.
-            if (QFileInfo::exists(settings.Root + u'/' + file.Path))
-                plan.Kept.push_back({file, TKeptReason::Changed});
-            continue;
-        }
-        // A copy whose source is gone may be the last one left, so even a replacing run lets it
-        // stay and reports it in Kept.
-        const bool sourceGone = !QFileInfo(file.Source).isFile();
-        if (settings.Replace && !sourceGone) {
-            plan.Remove.push_back(file);
-            plan.RemoveBytes += file.Size;
-            // Two sums are kept: RemoveBytes holds plain file sizes for display, freed holds whole
-            // allocation units, which is what the device gets back.
-            freed += RoundUp(file.Size, plan.AllocationUnit);
-            continue;
-        }
-        if (settings.Replace)
-            plan.Kept.push_back({file, TKeptReason::SourceGone});
-        plan.Stay.push_back(file);
-        onDevice.insert(file.Source);
+    const TRecordCheck check = CheckRecordedFiles(plan, progress);
+    if (!check.Finished) {
+        // A part of the check is no ground for removing anything. All recorded files count as
+        // staying, so that even if this plan were run none of them would leave the record
+        // unchecked; Write is still empty.
+        plan.Remove.clear();
+        plan.Kept.clear();
+        plan.Stay = plan.Record.Files;
+        plan.RemoveBytes = 0;
+        plan.FreeAfterBytes = plan.FreeNowBytes;
+        plan.DrawFinished = false;
+        return plan;
     }
     // A file that stays on the device is not drawn a second time.
     TFileList candidates(fullList.Store());
@@ -183,7 +297,7 @@
     for (int at = 0; at < fullList.Count(); ++at) {
         // The source path is looked up only when some file stays. Sources of files about to be
         // removed remain candidates and may be drawn again.
-        if (onDevice.isEmpty() || !onDevice.contains(fullList.Path(at)))
+        if (check.Sources.isEmpty() || !check.Sources.contains(fullList.Path(at)))
             candidates.Append(fullList.Id(at));
     }
     TDrawOptions options = *fit;
@@ -198,7 +312,8 @@
     options.BytesPerFile += 2 * RecordBytesPerFile;
     // The room of the files to be removed counts as free, since the run removes them before it
     // copies. When the space to keep free exceeds the sum, the limit is 0 and not negative.
-    options.LimitBytes = std::max<qint64>(0, plan.FreeNowBytes + freed - settings.KeepFreeBytes);
+    options.LimitBytes =
+        std::max<qint64>(0, plan.FreeNowBytes + check.FreedBytes - settings.KeepFreeBytes);
     TDrawPlan draw = settings.Draw;
     draw.Target = plan.TargetFolder();
     plan.DrawFinished = DrawFromPlan(candidates, draw, options, plan.Write, progress).Finished;
@@ -208,7 +323,7 @@
     // 12288, not 8192.
     for (int at = 0; at < plan.Write.Count(); ++at)
         taken += RoundUp(plan.Write.Bytes(at), plan.AllocationUnit);
-    plan.FreeAfterBytes = std::max<qint64>(0, plan.FreeNowBytes + freed - taken);
+    plan.FreeAfterBytes = std::max<qint64>(0, plan.FreeNowBytes + check.FreedBytes - taken);
     return plan;
 }
 
@@ -286,9 +401,7 @@
                     result.Playlist = record.Playlist->Path;
             }
         }
-        const TResult<void> written = WriteDeviceRecord(root, record);
-        if (!written)
-            result.RecordFailure = written.Error().Text();
+        SaveRecord(root, record, result);
         if (words)
             words(QString(), true);
         progress(ProgressStart(),
@@ -339,43 +452,22 @@
         }
     }
     dropLeaving();
-    // The record stays true while the copies go on: a run cut off by a power cut leaves at worst
-    // files that no record lists, which are then the user's, never a record of files that are
-    // not ours.
-    if (const TResult<void> written = WriteDeviceRecord(root, record); !written)
-        result.RecordFailure = written.Error().Text();
+    // The record is saved here and again as the renumbering goes on, so that it is true when the
+    // copies start: a run cut off by a power cut leaves at worst files that no record lists (the
+    // copies and the last few renames), which are then the user's, never a record of files that
+    // are not ours.
+    SaveRecord(root, record, result);
 
     // The numbers: the files of ours that stay first, in their order, then the new ones.
     const qsizetype total = record.Files.size() + static_cast<qsizetype>(plan.Write.Count());
     // Old and new files share one width. With 95 that stay and 10 to write the total is 105, so
     // "01 Song.mp3" becomes "001 Song.mp3" and the text order matches the play order.
     const int width = NumberWidthFor(total);
-    if (plan.Settings.Numbered) {
-        int number = 0;
-        for (TRecordedFile &file : record.Files) {
-            ++number;
-            const QString folder = FolderOf(file.Path);
-            const QString wanted =
-                Joined(folder, NumberText(number, width) + u' ' + UnnumberedName(file));
-            if (wanted == file.Path)
-                continue;
-            // QFile::rename does not overwrite, so a name already taken makes it fail. The file
-            // then keeps its old name and number in the record, and its place in the order is not
-            // given to the next file.
-            if (!IsAsWritten(root, file) ||
-                !QFile::rename(root + u'/' + file.Path, root + u'/' + wanted)) {
-                result.FailureLines
-                    << root + u'/' + file.Path + QStringLiteral(": ") +
-                           QCoreApplication::translate("Devices", "не удалось переименовать в «%1»")
-                               .arg(NameOf(wanted));
-                continue;
-            }
-            // Size, time and checksum need no update, as a rename leaves the content and
-            // modification time alone.
-            file.Path = wanted;
-            file.Number = number;
-            ++result.Renamed;
-        }
+    if (plan.Settings.Numbered && !RenumberFiles(root, width, record, result, progress)) {
+        // Nothing is copied after a cancel here. The files not reached keep their old names, and
+        // finish writes the record and the playlist with the names as they are now.
+        result.Cancelled = true;
+        return finish();
     }
 
     if (!plan.Write.IsEmpty()) {
